The sink stress test reads its lines back only with getLine, although the reader also offers getLineRaw, which hands each line to a callback. A lost slot, a damaged line or a miscounted drop on that second path would go unnoticed by this test. Please put getLineRaw under the same load from several producers, and also cover a reader that switches between the two calls from line to line. Both new runs should be held to the same checks as the existing getLine run, which must stay as it is under its present test name.

The reader side of the sink offers two ways to take a line. getLine returns a SyslogLine by value, and getLineRaw passes a const LogMsg& to a callback. The present loop in take calls reader.getLine() for every line that hasLines announces, so getLineRaw is never run here against producers that are claiming and committing slots at the same time.

That gap matters because the two calls probably treat a slot differently. getLine gives back an independent value, while getLineRaw most likely runs the callback on the slot's own record and frees the slot afterwards. If a slot were freed too early, a producer could overwrite the text while the callback was still looking at it. If it were not freed at all, the pool would shrink with every read. Neither mistake would disturb a run that reads only with getLine.

The check that decides whether a line is good is already strict. It parses the text, compares the name with the producer number, compares the twenty-character tail, and finally inserts the line number into seen, which rejects duplicates. The only obstacle to reusing it is that it sits inside the reading loop and works on a local SyslogLine. Both SyslogLine and LogMsg have name and text as strings, so I can make the check a lambda called check that takes those two strings and does not care which call delivered them.

The body of the present test becomes a function, stressSink, which takes a ReadBy value. I prefer this to a second copy of the test, because a copy would repeat the producers, the accounting and the closing slot check, and the copies could drift apart. A value-parameterised gtest would also work, but it would change the name under which the existing run is reported. With a plain function, ProducersAndAReaderLoseNothingAndCountDrops stays as a test and simply asks for ReadBy::kCopy.

I want the alternating run as well as the pure getLineRaw run. Both calls take from the same queue of committed lines, so a reader may mix them, and each call has to leave the sink in a state that the other can continue from. The flag inPlace starts as false for kAlternating and flips after every line, so the first three lines are taken with getLine, getLineRaw and getLine. For kInPlace it starts as true and never flips, and for kCopy it stays false.

Take a line named producer2 with the text 2:17: followed by twenty letters c. Under the present lines it arrives through getLine, sscanf reports three fields, the name and tail match, and 17 goes into seen[2]. Under the new lines the same strings reach check from either call and give the same result. Now suppose getLineRaw handed over the same line with only three letters c at the end. Today nothing here would see it, because that call is not made. With kInPlace, the tail comparison fails and malformed goes up by one.

The callback does all its work before it returns. It passes msg.name and msg.text to check by reference, and check keeps only the parsed line number, so nothing points into the record afterwards. Parsing and inserting inside the callback may hold a slot a little longer than getLine does, and that can raise the number of dropped lines. This is acceptable, because the test counts drops and does not limit them.

I do not assert the bool that getLineRaw returns. There is a single reader, so once hasLines has answered true no other thread can take that line away, and the callback should run. If it did not run, the line would be missing from the received total, and received plus dropped would no longer equal the number written. That accounting is a firmer check than the return value, whose exact meaning the declaration does not spell out.

The closing check on takeDroppedCount now runs after each of the three ways of reading. It expects zero drops once the sink has been filled again after the run, so a slot that getLineRaw failed to return would show up there as a dropped line. This makes it the most useful part of the new runs for finding leaked slots, and it needs no change of its own.

Two small things go along with this. The comment at the top speaks of a first and a second test, which is no longer accurate with three sink tests, so it has to describe the sink tests and the registry test instead. The moved check calls std::sscanf, and the standard header that declares it is cstdio, so I include that directly. The cost is two more runs of the same load, which seems fair for a stress test that then covers both reading calls.

@@ -1,12 +1,13 @@
 /*
- * Puts the log sink and the logger table under load from several threads. In the first test four
- * producers write numbered lines while the main thread reads them, and lines received plus lines
- * dropped must equal lines written. In the second, four threads keep creating, looking up and
- * releasing loggers while walking the whole table.
+ * Puts the log sink and the logger table under load from several threads. In the sink tests four
+ * producers write numbered lines while the main thread reads them with getLine, with getLineRaw or
+ * with both in turn, and lines received plus lines dropped must equal lines written. In the registry
+ * test, four threads keep creating, looking up and releasing loggers while walking the whole table.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,9 +22,16 @@
 
 using namespace cc::syslog;
 
+// Which reader call a run takes its lines with.
+enum class ReadBy {
+  kCopy,         // getLine, which returns the line by value
+  kInPlace,      // getLineRaw, which hands the line to a callback
+  kAlternating,  // the two in turn, line by line
+};
+
 // Producers log numbered lines while one reader takes them: every line is either read back intact
 // or counted as dropped, and no slot is lost.
-TEST(SinkStress, ProducersAndAReaderLoseNothingAndCountDrops) {
+void stressSink(ReadBy readBy) {
   Syslog syslog(std::make_unique<DummySyslogSettings>(0));
   ISyslogReader& reader = *syslog.getReader();
   constexpr int kProducers = 4;
@@ -42,18 +50,29 @@
   std::map<int, std::set<int>> seen;
   int malformed = 0;
   unsigned dropped = 0;
+  // Judges one line, whichever call delivered it.
+  auto check = [&](const std::string& name, const std::string& text) {
+    int p = -1, i = -1;
+    char tail[32] = {};
+    // A line counts as malformed if it does not parse, carries another producer's name, has the
+    // wrong tail or was seen before. The insert comes last, so only lines that pass the other
+    // checks are recorded.
+    if (std::sscanf(text.c_str(), "%d:%d:%31s", &p, &i, tail) != 3 || name != "producer" + std::to_string(p) ||
+        std::string(tail) != std::string(20, char('a' + p)) || !seen[p].insert(i).second) {
+      ++malformed;
+    }
+  };
+  bool inPlace = readBy == ReadBy::kInPlace;
   auto take = [&] {
     while (reader.hasLines()) {
-      SyslogLine line = reader.getLine();
-      int p = -1, i = -1;
-      char tail[32] = {};
-      // A line counts as malformed if it does not parse, carries another producer's name, has the
-      // wrong tail or was seen before. The insert comes last, so only lines that pass the other
-      // checks are recorded.
-      if (std::sscanf(line.text.c_str(), "%d:%d:%31s", &p, &i, tail) != 3 || line.name != "producer" + std::to_string(p) ||
-          std::string(tail) != std::string(20, char('a' + p)) || !seen[p].insert(i).second) {
-        ++malformed;
+      if (inPlace) {
+        // Checked inside the callback: the message is not used after it returns.
+        reader.getLineRaw([&check](const LogMsg& msg) { check(msg.name, msg.text); });
+      } else {
+        const SyslogLine line = reader.getLine();
+        check(line.name, line.text);
       }
+      if (readBy == ReadBy::kAlternating) inPlace = !inPlace;
     }
     // Taking the count also resets it, so the sum over all calls is the total.
     dropped += reader.takeDroppedCount();
@@ -76,6 +95,13 @@
   EXPECT_EQ(reader.takeDroppedCount(), 0u);
 }
 
+TEST(SinkStress, ProducersAndAReaderLoseNothingAndCountDrops) { stressSink(ReadBy::kCopy); }
+
+TEST(SinkStress, ReadingInPlaceLosesNothingAndCountsDrops) { stressSink(ReadBy::kInPlace); }
+
+// Both calls take from the same queue, so each has to leave it fit for the other.
+TEST(SinkStress, AlternatingReadCallsLoseNothingAndCountDrops) { stressSink(ReadBy::kAlternating); }
+
 TEST(RegistryStress, ConcurrentLookupsAndReclaimsStayConsistent) {
   Syslog syslog(std::make_unique<DummySyslogSettings>(0));
   std::vector<std::thread> threads;
